The dialog lifetime tests leave out a case that dialogs really meet: a window that ends through DestroyWindow while its dialog object lives on. Please cover what goes with such a window (its timers, its controls' binding), what a window made afterwards gets, and a modal run whose owner loses its window but stays alive as an object. The existing test of a window ended in a derived destructor should also prove that its timer really fires while the window is open, because today it would pass even if that timer never fired at all.

The owner test describes what happens to the owner with a single bool, `ownerGoes`. It is either false, and the owner stays, or true, and `owner.reset()` takes the whole object away during the run. A dialog has a state between those two: `DestroyWindow` ends the window, while the C++ object goes on and may be given another window later. The parameter has no value for that state, so the test cannot reach it.

The state matters because a dialog's window and its object have separate lifetimes. The contract of `Dialog` says that the window lasts until the modal run ends, `DestroyWindow` is called or the object goes, and that `DoDataExchange` and `OnInitDialog` run once for each window. A dialog reused after `DestroyWindow` depends on both statements, so both deserve direct checks.

The second weakness is in the test with `EndingDialog`. It sets timer 1 with a period of 0, leaves the scope at once and expects `timerReached` to be false. The flag starts as false and nothing waits for the timer beforehand. If `SetTimer` did nothing, the result would still be false and the test would pass.

I mend that by waiting until `timerReached` is true, then setting it back to false before the scope ends. Under the present lines the flag is false at the start and expected to be false at the end. Under the new lines it has to go from false to true, is cleared, and must still be false after the destructor. Timers repeat until they are killed, so the timer is due again when the dialog goes, and the final check then means something.

For the general case I extend `CountingDialog`, which counts bindings and initialisations already. A `ticks` counter raised in `OnTimer` fits next to `exchanges` and `initialisations`, and it saves a third dialog class with nearly the same content. Because a handler now writes to a member of the derived class, `CountingDialog` also gets a destructor that calls `DestroyWindow` first. That is the rule `Dialog` sets for such classes, and `EndingDialog` exists to test it.

Proving that a timer has stopped needs a little care. `PumpEvents` runs everything pending, and with a surviving timer of period 0 it might never run out of work, so a regression could show as a hang. I therefore use `WaitUntil` with a short deadline and expect it to return false. `TicksWithin` remembers the count at the call and reports whether it rises, so ticks from before `DestroyWindow` do not disturb the answer.

The quiet time is 100 milliseconds and the timer's period is 1 millisecond. A timer that survived would have many chances to tick in that time, while the two silent waits in the test cost about 200 milliseconds together before any scaling of deadlines. The wait for the first tick gets ten seconds, because there a slow machine must not cause a failure; it normally returns as soon as the timer fires.

After `DestroyWindow` the first new test looks at the window's absence from several sides: `HasWindow` is false, `NativeWindow` is 0 and `ClientArea` is null. For the bound control I use `ClientToScreen`, which gives back the point itself when the control has no window, so `{3, 4}` must come back as `{3, 4}`. That asks the control directly whether it has let go of the window. The test then creates a second window and checks the silence again, since a timer of the first window must not come back with it.

The second new test counts. The first `Create` gives one exchange and one initialisation; after `DestroyWindow` and another `Create`, both counters must be 2. After one more `DestroyWindow`, a modal run has to make its own window, so both must be 3 and the run must return the 4 given to `EndDialog`. Between the first two windows the control is placed at `{10, 20, 30, 40}`, and that rectangle must still be its place once it is bound again.

In the owner test I replace the bool with an enum, `Goes`, with the values `Nothing`, `Window` and `Object`. A second bool beside `ownerGoes` would also work, but it would allow a combination that means nothing, an owner whose window and object both go by separate flags. The two existing cases keep their names and their behaviour, and the new one is called `OwnerLosesItsWindowDuringTheRun`.

For that new case the owner pointer is still set after the run, so the branch for a living owner is entered. The first check there compares `HasWindow` with the parameter: true for `OwnerStays`, false for the new case. If the window is gone, the test makes another one and then expects `IsWindowEnabled` to be true. With `OwnerStays` no window is made, so the existing check still looks at the very window that was disabled during the run. With `OwnerGoesDuringTheRun` the pointer is null and the branch is skipped as before.

The one point I rest on the contract for is how the end of the modal run treats an owner without a window. An owner that goes during the run is not to be touched afterwards, and the destructor of `Dialog` probably ends the window by the same route as `DestroyWindow`, so the new case should behave like the existing one up to the end of the run. I also take it that the disabled state belongs to the window, not to the object, so a new window starts enabled. Running the new case will confirm both.

I leave out `DestroyWindow` on the running modal dialog itself. What `DoModal` returns then is not something its contract states, and a test should not fix a value by guessing it. Everything else here follows from documented behaviour, so the program needs no change. The only new include is `<chrono>`, for the quiet time and the deadlines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,15 +16,20 @@
 
 constexpr std::uint32_t kOwnerColour = 0x225588;
 constexpr std::uint32_t kDialogColour = 0x88AA33;
+// Long enough for a timer of a millisecond to tick many times, if it still runs.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
-// Counts how often its controls are bound and how often it is initialised.
+// Counts how often its controls are bound, how often it is initialised and how often a
+// timer reaches it.
 class CountingDialog : public RecordingDialog {
 public:
     CountingDialog() : RecordingDialog({300, 200}, kDialogColour) { Bind(control); }
+    ~CountingDialog() override { DestroyWindow(); }
 
     Control control{1027};
     int exchanges = 0;
     int initialisations = 0;
+    int ticks = 0;
 
 protected:
     void DoDataExchange() override {
@@ -31,6 +37,7 @@
         RecordingDialog::DoDataExchange();
     }
     void OnInitDialog() override { ++initialisations; }
+    void OnTimer(int) override { ++ticks; }
 };
 
 class DialogLifetime : public ::testing::Test {
@@ -56,9 +63,58 @@
     EXPECT_EQ(dialog.initialisations, 2);
 }
 
+// Whether a timer reaches `dialog` from now on, before `deadline` has passed.
+bool TicksWithin(const CountingDialog& dialog, std::chrono::milliseconds deadline) {
+    const int before = dialog.ticks;
+    return WaitUntil([&] { return dialog.ticks > before; }, deadline);
+}
+
+TEST_F(DialogLifetime, DestroyWindowEndsTheTimersAndUnbindsTheControls) {
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.HasWindow());
+    dialog.SetTimer(1, 1);
+    ASSERT_TRUE(TicksWithin(dialog, std::chrono::seconds(10)));
+
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_EQ(dialog.NativeWindow(), 0u);
+    EXPECT_EQ(dialog.ClientArea(), nullptr);
+    // A control without a window gives the point itself.
+    EXPECT_EQ(dialog.control.ClientToScreen({3, 4}), (Point{3, 4}));
+    EXPECT_FALSE(TicksWithin(dialog, kQuietTime));
+
+    // The next window does not take up the timers of the one before.
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(TicksWithin(dialog, kQuietTime));
+}
+
+TEST_F(DialogLifetime, AWindowMadeAfterDestroyWindowIsBoundAndInitialisedAgain) {
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.DestroyWindow();
+
+    // Placed while it has no window, the control has that place in the next one.
+    const Rect place{10, 20, 30, 40};
+    dialog.control.SetWindowPos(place);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.exchanges, 2);
+    EXPECT_EQ(dialog.initialisations, 2);
+    EXPECT_EQ(dialog.control.GetWindowRect(), place);
+
+    dialog.DestroyWindow();
+    auto end = [&](const Rect&) { dialog.EndDialog(4); };
+    EXPECT_EQ(RunModalAnd(dialog, {5, 5}, kDialogColour, end), 4);
+    EXPECT_EQ(dialog.exchanges, 3);
+    EXPECT_EQ(dialog.initialisations, 3);
+}
+
+// What of the owner goes during the run: its window alone, or the whole object.
+enum class Goes { Nothing, Window, Object };
+
 struct OwnerCase {
     const char* name;
-    bool ownerGoes;
+    Goes goes;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out) {
@@ -77,17 +133,25 @@
     int result = RunModalAnd(dialog, {5, 5}, kDialogColour, [&](const Rect&) {
         disabledDuringRun = !owner->IsWindowEnabled();
         // Closed from elsewhere while the dialog over it still runs.
-        if (GetParam().ownerGoes) owner.reset();
+        if (GetParam().goes == Goes::Window) owner->DestroyWindow();
+        if (GetParam().goes == Goes::Object) owner.reset();
         dialog.EndDialog(5);
     });
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(disabledDuringRun);
     if (owner != nullptr) {
+        EXPECT_EQ(owner->HasWindow(), GetParam().goes == Goes::Nothing);
+        // The window that was disabled is gone: one made after the run takes input.
+        if (!owner->HasWindow()) {
+            ASSERT_TRUE(owner->Create());
+        }
         EXPECT_TRUE(owner->IsWindowEnabled());
     }
 }
 
-const OwnerCase kOwnerCases[] = {{"OwnerStays", false}, {"OwnerGoesDuringTheRun", true}};
+const OwnerCase kOwnerCases[] = {{"OwnerStays", Goes::Nothing},
+                                 {"OwnerLosesItsWindowDuringTheRun", Goes::Window},
+                                 {"OwnerGoesDuringTheRun", Goes::Object}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogOwner, ::testing::ValuesIn(kOwnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +182,9 @@
         EndingDialog dialog(timerReached);
         ASSERT_TRUE(dialog.ShowAt({100, 100}));
         dialog.SetTimer(1, 0);
+        // The timer does reach the dialog while its window lives, and is due again at the end.
+        ASSERT_TRUE(WaitUntil([&] { return timerReached; }));
+        timerReached = false;
     }
     EXPECT_FALSE(timerReached);
 }
